The loopback test server recognises a request's body length only when the field is spelled exactly "Content-Length:", and it also accepts longer names ending that way. Accept the field in any letter case, and only as a whole name, so that requests are stored with their complete body.

RequestComplete decides when a request is whole by adding the announced body length to the end of the header block. It looks for that length with request.find("Content-Length:"), which is case-sensitive and matches anywhere before headerEnd. HTTP field names are case-insensitive, so a client that writes "content-length:" is correct, yet its length stays 0. The request then counts as whole once the blank line arrives, and a body that comes in a later read is probably lost. Tests compare the result of Requests() with the exact bytes they expect, so such a loss would look like a client fault, and only on some runs.

Take "GET / HTTP/1.1", "content-length: 3" and a blank line, all in CRLF. The header ends at 33, so the present code calls the request whole at 37 bytes, before any body. The new code reads 3 and waits for 40 bytes, as it does for the usual spelling. The opposite error occurs with "X-Content-Length: 9" as the only field: the header ends at 35, and the present code finds the name inside the longer one and waits for 48 bytes. With the new code the length stays 0 and 39 bytes are enough.

Searching for a second, lowercase spelling would be shorter, but it would miss mixed case and keep the substring match. I prefer to walk the header block line by line and compare the start of each line with strncasecmp, which needs strings.h; the file already relies on POSIX headers. The walk starts at offset 0, so a field on the very first line still counts. It cannot run past the block, because a newline always sits at headerEnd or just after it. The first matching field still decides the length, and body text is still ignored.

A test should send the header block and the body separately, with a lowercase name, and expect both in the stored request. A second one should send a longer name ending in Content-Length with no body, and check that the reply comes promptly.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,12 +80,19 @@
     }
     if (headerEnd == std::string::npos) return false;
     size_t length = 0;
-    // A match past the header block is body text and is ignored; without the field the body counts
-    // as empty. For "GET / HTTP/1.1", "Content-Length: 3" and a blank line in CRLF, the header
-    // ends at 33, so the request is whole at 33 + 4 + 3 = 40 bytes.
-    size_t field = request.find("Content-Length:");
-    if (field != std::string::npos && field < headerEnd)
-        length = std::strtoul(request.c_str() + field + std::string("Content-Length:").size(), nullptr, 10);
+    // The field name may come in any letter case. It counts only at the start of a line, so that
+    // a longer name such as X-Content-Length is not taken for it. Text past the header block is
+    // body and is ignored; without the field the body counts as empty. For "GET / HTTP/1.1",
+    // "Content-Length: 3" and a blank line in CRLF, the header ends at 33, so the request is whole
+    // at 33 + 4 + 3 = 40 bytes.
+    const std::string field = "Content-Length:";
+    for (size_t line = 0; line < headerEnd; line = request.find('\n', line) + 1)
+    {
+        const char* text = request.c_str() + line;
+        if (::strncasecmp(text, field.c_str(), field.size()) != 0) continue;
+        length = std::strtoul(text + field.size(), nullptr, 10);
+        break;
+    }
     return request.size() >= headerEnd + separator + length;
 }
 
